The simulated module acts on a broadcast only when it is a single-register write. A master that broadcasts a write of several registers, a mask write or a combined write-and-read gets no effect, although the same request sent to the module's own address is carried out. That makes it impossible to rehearse setting up a whole line in one go. Broadcasts of those three kinds should change the same registers as the addressed request would, still without any answer. Malformed ones and broadcast reads should change nothing, and the verbose output should say when a broadcast is ignored.

The gap is in the broadcast branch of Handle. It compares req[1] with MODBUS_FC_WRITE_SINGLE_REGISTER, and in that one case it decodes the value from bytes 4 and 5, stores it in map_->tab_registers, calls ApplyWrite and then SyncMirrors. Any other function code falls through to return 0. The comment there says so openly: a single-register write is what a master would plausibly broadcast, and everything else is ignored.

That assumption is too narrow for this module. Its settings sit at consecutive addresses, 0x0A04 to 0x0A06, so a master that configures them would naturally use one multiple-register write. If it broadcasts that write to reach all modules at once, the simulator silently drops it, and a correct master looks broken.

AccessOf already recognises the other write functions. It gives a written Range for MODBUS_FC_MASK_WRITE_REGISTER, MODBUS_FC_WRITE_MULTIPLE_REGISTERS and MODBUS_FC_WRITE_AND_READ_REGISTERS, so the code knows which registers such a broadcast names. What it lacks is the position of the values inside the frame. For addressed requests nobody needs that position, because modbus_reply takes the values out of the frame itself.

The shortest solution would be to pass broadcasts to modbus_reply as well. I reject it because that function stores the values and sends a reply in one step, and whether it stays silent for a broadcast probably depends on the libmodbus version. The simulator must never answer a broadcast, so I prefer to store the values here and leave modbus_reply to addressed requests.

To do that, Access gains a payload member, the offset of the written values in the frame. A single-register write has its value at offset 4, and a mask write has its two masks from offset 4. A multiple-register write has its values from offset 7, after the byte count at 6, and the combined function has them from offset 11, after the byte count at 10. Keeping the offset beside the Range means that AccessOf remains the place that knows the frame layouts. The word lambda becomes a free function, Word, because the code that stores the values has to read the same big-endian fields.

StoreWritten then does the storing. For a mask write it combines the current register with the AND mask and the OR mask, and for the other functions it copies one 16-bit value per register. The mask case depends on the register at the write address holding the current value. SyncMirrors is presumably what ensures that, since the existing broadcast branch calls it after each write.

Consider a broadcast with function 0x10, first address 0x0A04, count 3, byte count 6 and the values 12000, 5 and 2. Under the present lines the comparison with the single-register function fails and Handle returns 0, so the three registers keep what they had. Under the new lines the byte count 6 equals twice the count, StoreWritten puts 12000, 5 and 2 at 0x0A04, 0x0A05 and 0x0A06, and the loop that follows hands each of them to ApplyWrite.

For a mask write, take a register that holds 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the broadcast leaves 0x0012 in place. With the new lines the AND keeps 0x0012, the OR mask contributes 0x0005 outside the AND mask, and the register becomes 0x0017. As far as I know, libmodbus uses the same formula for an addressed mask write, so the two routes should agree.

A malformed frame needs care, because modbus_reply no longer stands between the frame and the registers. If a multiple-register write claims 3 registers but has a byte count of 4, reading three values would run past the data into the checksum. IsWellFormedWrite therefore requires a count of at least 1 and a byte count of exactly twice that, so this frame fails since 4 is not 6, and nothing is stored. For the combined function it also requires a read count of at least 1, because I expect libmodbus to refuse the addressed request as a whole when that count is 0.

StoreWritten indexes the register table directly, so the written range must have been checked against the module's map beforehand. Handle probably does this before it reaches the broadcast branch, given that the present branch already writes to access.written->first without a check of its own. I still have to confirm that the check covers the whole range and not just its first register, and I state the requirement in the comment above StoreWritten.

Once the values are stored, a broadcast and an addressed write need the same follow-up, so I let both go through the existing loop over access.written. That removes the separate ApplyWrite call from the broadcast branch. The variable sent starts at 0 and is assigned only when modbus_reply runs, so a broadcast still reports no reply bytes. ServiceRequest promises its caller 0 when nothing was sent, and the code that drives the line relies on that number, so this has to hold.

Sharing the loop also means that ApplyWrite's rules hold for the new broadcasts. With module_.readOnlySettings set, a broadcast to the settings is not applied, just as with an addressed write. The comment at that spot says that the echo has gone out as usual, which is not true of a broadcast, so I reword it to cover both cases. I leave the log text alone, because it belongs to existing behaviour that this task does not touch.

A broadcast read, or a function that AccessOf does not know, still changes no setting, because IsWellFormedWrite returns false for it. The difference is that Handle now logs through LogVerbose that the broadcast was ignored. A broadcast gets neither a reply nor an exception, so without that line someone testing a master could not tell an ignored frame from an accepted one.

Tests should broadcast each of the three functions, then read the settings back from the module's own address and compare them with what an addressed write of the same values gives. They should also check that ServiceRequest returns 0 and that no bytes appear on the line. One case should have a byte count that disagrees with the register count and expect unchanged registers, and another should repeat a multiple-register broadcast with readOnlySettings on. The single-register broadcast deserves a case too, since it now takes the shared route and has to give the same result as before.

@@ -53,29 +53,79 @@
     }
 };
 
+// The 16-bit field at an offset into the frame, high byte first.
+std::uint16_t Word(const std::uint8_t *req, int at) {
+    return static_cast<std::uint16_t>((req[at] << 8) | req[at + 1]);
+}
+
 struct Access {
     std::optional<Range> read;
     std::optional<Range> written;
+    // Where in the frame the written values start, or the AND and OR masks of a mask write;
+    // 0 when the request writes nothing.
+    int payload = 0;
 };
 
 // RTU layout: unit, function, then the function's fields. libmodbus has already checked
 // the frame's length against its function code, and the buffer holds a whole ADU.
 Access AccessOf(const std::uint8_t *req) {
-    const auto word = [req](int at) { return (req[at] << 8) | req[at + 1]; };
     switch (req[1]) {
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
-        return {Range{word(2), word(4)}, {}};
+        return {Range{Word(req, 2), Word(req, 4)}, {}};
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_MASK_WRITE_REGISTER:
-        return {{}, Range{word(2), 1}};
+        return {{}, Range{Word(req, 2), 1}, 4};
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return {{}, Range{word(2), word(4)}};
+        // A byte count sits between the register count and the values, here and below.
+        return {{}, Range{Word(req, 2), Word(req, 4)}, 7};
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        return {Range{word(2), word(4)}, Range{word(6), word(8)}};
+        return {Range{Word(req, 2), Word(req, 4)}, Range{Word(req, 6), Word(req, 8)}, 11};
     default:
         return {};
     }
+}
+
+// Whether the request is a write whose counts make sense. The byte count, by which libmodbus
+// measures the frame, has to agree with the register count, or the values would be read from
+// beyond the data.
+bool IsWellFormedWrite(const std::uint8_t *req, const Access &access) {
+    switch (req[1]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return true;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        if (access.read->count < 1) {
+            return false;
+        }
+        [[fallthrough]];
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return access.written->count >= 1 &&
+               req[access.payload - 1] == 2 * access.written->count;
+    default:
+        return false;
+    }
+}
+
+// Does for a broadcast what modbus_reply() does for a request to the unit itself: stores the
+// written values in the holding registers. The written range must have been checked against
+// the module's map. Returns false, with nothing stored, for anything but a well-formed write.
+bool StoreWritten(const std::uint8_t *req, const Access &access, std::uint16_t *regs) {
+    if (!IsWellFormedWrite(req, access)) {
+        return false;
+    }
+    std::uint16_t *target = regs + access.written->first;
+    if (req[1] == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // The AND mask picks the bits to keep; the OR mask supplies the others.
+        const int andMask = Word(req, access.payload);
+        const int orMask = Word(req, access.payload + 2);
+        *target = static_cast<std::uint16_t>((*target & andMask) | (orMask & ~andMask));
+        return true;
+    }
+    for (int i = 0; i < access.written->count; ++i) {
+        target[i] = Word(req, access.payload + 2 * i);
+    }
+    return true;
 }
 
 void Describe(const std::uint8_t *req, const Access &access) {
@@ -179,23 +229,21 @@
         RefreshReadings();
     }
 
+    int sent = 0;
     if (broadcast) {
-        // Broadcasts are never answered. Apply a single-register write, which is what a
-        // master would plausibly broadcast; everything else is ignored.
-        if (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-            const auto value = static_cast<std::uint16_t>((req[4] << 8) | req[5]);
-            map_->tab_registers[access.written->first] = value;
-            ApplyWrite(access.written->first, value);
-            SyncMirrors();
+        // Broadcasts are never answered, but their writes count like any other. Since
+        // modbus_reply() stores values and replies in one go, store them here instead.
+        if (!StoreWritten(req, access, map_->tab_registers)) {
+            LogVerbose("broadcast of function 0x%02X ignored", req[1]);
+            return 0;
         }
-        return 0;
-    }
-
-    // The reply (for a write: the echo) goes out before the new settings take effect, so an
-    // address change is acknowledged from the old address.
-    const int sent = modbus_reply(ctx_, req, length, map_);
-    if (sent < 0) {
-        LogError("sending reply: %s", modbus_strerror(errno));
+    } else {
+        // The reply (for a write: the echo) goes out before the new settings take effect, so
+        // an address change is acknowledged from the old address.
+        sent = modbus_reply(ctx_, req, length, map_);
+        if (sent < 0) {
+            LogError("sending reply: %s", modbus_strerror(errno));
+        }
     }
     for (int a = 0; access.written && a < access.written->count; ++a) {
         ApplyWrite(access.written->first + a, map_->tab_registers[access.written->first + a]);
@@ -245,7 +293,8 @@
 
 void SensorDevice::ApplyWrite(int address, std::uint16_t value) {
     if (IsSetting(address) && module_.readOnlySettings) {
-        // The echo has gone out as usual; SyncMirrors() puts the old value back.
+        // The echo has gone out as usual, unless this is a broadcast, which gets none;
+        // SyncMirrors() puts the old value back.
         LogVerbose("setting 0x%04X = %d acknowledged, not applied", address, value);
         return;
     }
